When the program is installed under a path that contains an equals sign, such as /opt/a=b/quillet, the autostart entry names that path directly as the program to run. The Desktop Entry Specification forbids "=" in an Exec key's program, so a session may refuse the entry or misread it. Such an install should get a valid entry that still starts the program at login; other paths should keep today's entry text.

The Exec line is filled from quotedCommand(executable), so the quoted path is the first word of the command line. That suits most paths, but the Desktop Entry Specification says that the name or path of the executable program in Exec may not contain "=". Quoting does not lift this rule, because it concerns the program itself and not how it is written. For /opt/a=b/quillet, contents() currently produces Exec="/opt/a=b/quillet", which is invalid. A session may skip the entry, or take the word for an environment assignment. The user then has start at login switched on, yet the program may not start.

The restriction applies only to the program, not to its arguments. I can therefore keep the path on the line if something else is the program and the path is handed to it. Putting env in front does not help, because env treats leading words that contain "=" as assignments. A shell works: /bin/sh -c takes a script, and the next word becomes $0. The script exec "$0" then starts the path. The word after exec is a quoted expansion, so the shell does not read it as an assignment, and spaces in the path do not split it. Since exec replaces the shell, no extra process stays behind for the session.

quotedCommand() promises the path as one argument of the command line, and that is still exactly what I need, so I leave it alone. The choice of program belongs one level up, in a file-local helper called commandLine() that contents() uses for %2. The helper passes the script through quotedCommand() as well, so the quotes and the dollar sign in the script get the same escaping as a path, and I do not have to write out the doubled backslashes by hand. For /opt/a=b/quillet the result is Exec=/bin/sh -c "exec \\"\\$0\\"" "/opt/a=b/quillet". For /usr/bin/quillet the helper returns the quoted path unchanged, so the line stays Exec="/usr/bin/quillet".

I considered sending every path through the shell, which would avoid the branch. It would also change the text for every ordinary install and make the entry harder to read, with no gain. Refusing to write the entry would be simpler too, but the user would still have no start at login. Hidden is filled separately from enabled, so a switched-off entry for such a path carries the same command line with Hidden=true.

A test should pin the full Exec line for a path with "=", and for one that also has a space, such as /opt/a=b c/quillet, where the path must remain a single quoted argument. It should also check that a plain path still gives only the quoted path. Running the generated command through a real session's parser is worth doing by hand, because the text alone does not prove that the program starts.

@@ -48,6 +48,28 @@
     return value;
 }
 
+namespace {
+
+// The entry's whole command line. The desktop-entry format allows no "=" in
+// the program that Exec names, quoted or not, but does allow it in the
+// arguments. Such a path is therefore handed to a shell, which replaces itself
+// with the program:
+//   Exec=/bin/sh -c "exec \\"\\$0\\"" "/opt/a=b/quillet"
+// env(1) is no help here: it would take the path for a variable assignment.
+QString commandLine(const QString &executable)
+{
+    const QString program = AutostartEntry::quotedCommand(executable);
+    if (!executable.contains(u'='))
+        return program;
+    // The word after the script becomes the shell's $0; the quotes around it
+    // keep a path with spaces in one piece.
+    const QString script =
+        AutostartEntry::quotedCommand(QStringLiteral("exec \"$0\""));
+    return QStringLiteral("/bin/sh -c ") + script + u' ' + program;
+}
+
+} // namespace
+
 QByteArray AutostartEntry::contents(const QString &executable, bool enabled)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -57,7 +79,7 @@
                                   "Exec=%2\n"
                                   "Terminal=false\n"
                                   "Hidden=%3\n")
-                       .arg(appTitle(), quotedCommand(executable),
+                       .arg(appTitle(), commandLine(executable),
                             enabled ? QStringLiteral("false") : QStringLiteral("true"));
     return text.toUtf8();
 }
